When a user picks an AVIF, JPEG XL, JPEG 2000 or PSD file as the logo, the refusal says that the file is not an image that can be opened and asks for a photo or a picture file. The user did choose a picture, so this advice gives them nothing to act on. Where such a file is refused as unrecognised and its leading bytes identify it as one of these formats, the message should name the format and suggest saving the picture as JPEG or PNG. The file stays refused, and other unrecognised files keep the present text.

`refusedUnread` judges the picked bytes before the picture reader sees them. Empty bytes get a text of their own, and bytes for which `ImageContent::formatOf` returns an empty format get `notAnImage`. That second branch treats a text file, an archive and a perfectly good photo in an unsupported format alike. The text "The chosen file is not an image that can be opened. Please choose a photo or a picture file." is reasonable for the first two. For an AVIF photo it is misleading, because the user has already chosen a picture and is told to choose one.

What the user needs to know is that the format is the obstacle and that converting the file solves it. The bytes already in hand are enough to say so, since AVIF, JPEG XL, JPEG 2000 and PSD files all carry a fixed signature at or near their start. I therefore add a small signature table and look it up only after `formatOf` has returned an empty format. Whatever `formatOf` recognises goes on to the reader as it does today, and the table can never cause a refusal. It only chooses the wording of one that is already certain.

I considered using the file name extension, but `refusedUnread` receives only bytes, and `ImageContent` states that pictures are judged by what their bytes hold, never by a name. Passing the job to the helper process would not work either, because it reads only the formats that `formatOf` names. Extending `formatOf` itself would be wrong, since a non-empty result there means a format that a logo may be. Keeping the lookup beside the refusal texts leaves that meaning intact.

The signatures need some care. An AVIF file begins with a four-byte box length that varies, so its mark `ftypavif`, or `ftypavis` for a sequence, is compared at offset 4. The container forms of JPEG XL and JPEG 2000 begin with three zero bytes, which would cut an ordinary C string short at once, so the table uses `std::string_view` literals that keep their full length. Both formats also exist as bare codestreams, which get entries of their own. The JPEG XL one is only two bytes, `FF 0A`. A foreign binary file could start that way by chance, but it would be refused in any case, so the worst outcome is an inaccurate format name.

Short input must not be read past its end. The lookup skips a signature when the content is no longer than its offset, and `substr` returns a shorter view when fewer bytes remain, which then compares unequal. I leave HEIF out of the table because `formatOf` already has the name "heif" for it. How `formatOf` behaves when Qt has no HEIF reader would have to be checked before adding an entry that might never be reached.

Take bytes that start with `00 00 00 20` followed by `ftypavif`. `formatOf` probably returns an empty format for them, as AVIF is not among the names it documents, so today the error text is `notAnImage`. With the table, the text becomes "The chosen file is a picture in the AVIF format, which cannot be opened here. Please save it as JPEG or PNG and choose that file." Bytes that start with `%PDF-1.7` match no signature, so they get the `notAnImage` text both before and after.

The business profile view model calls `refusedUnread` on loaded bytes, and it will receive the new wording without any change of its own. The result is still a `Prepared` without data, so code that looks only at `data` behaves as before. The new message goes through `refusal`, like the others, before the format name replaces `%1`. The translation catalogues will probably need an entry for it, and a translation must keep the `%1`.

A test should pin down one input for each signature, checking that `data` is empty and that `errorText` contains the format name. It should also cover a PDF and a plain text file, which must keep the `notAnImage` text, and a PNG, for which `refusedUnread` must still return no refusal. A truncated input such as `00 00 00 20 66 74` is worth including as well, because it ends inside the AVIF mark and must fall back to the general text.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked file into logo data. A loader reads the file's bytes off the GUI thread; checks
  * refuse empty, unrecognised or oversized input; and the picture reader produces a PNG within a
- * fixed box. Each refusal comes back as a Prepared with no data and a reason for the user.
+ * fixed box. Each refusal comes back as a Prepared with no data and a reason for the user; an
+ * unrecognised file that is a picture of a known but unsupported format is told its format.
  * prepare() runs the byte checks and then the reader, while refusedBySize() judges the file from
  * its size without reading it.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace PickedPhoto {
 
@@ -29,6 +32,42 @@
 const char *const notAnImage = "The chosen file is not an image that can be opened. Please "
                                "choose a photo or a picture file.";
 const char *const tooLarge = "This image is too large to open. Please choose a smaller image.";
+// %1 is the name of the format, as unsupportedFormatOf() gives it.
+const char *const unsupportedFormat = "The chosen file is a picture in the %1 format, which "
+                                      "cannot be opened here. Please save it as JPEG or PNG and "
+                                      "choose that file.";
+
+// The bytes that files of a picture format hold at `offset`.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char *format;
+};
+
+// The name of a picture format that is known but cannot be a logo; null for anything else.
+const char *unsupportedFormatOf(const QByteArray &bytes)
+{
+    using namespace std::string_view_literals;
+    // Some signatures hold zero bytes, which the sv literals keep. An AVIF file starts with a
+    // box length that varies, so its mark is looked for behind those four bytes.
+    static constexpr Signature signatures[] = {
+        {4, "ftypavif"sv, "AVIF"},
+        {4, "ftypavis"sv, "AVIF"},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+        {0, "\xFF\x0A"sv, "JPEG XL"},
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+        {0, "8BPS"sv, "PSD"},
+    };
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const Signature &signature : signatures) {
+        if (content.size() > signature.offset
+            && content.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.format;
+    }
+    return nullptr;
+}
 
 QString pathOf(const QUrl &item)
 {
@@ -89,8 +128,14 @@
     if (bytes.isEmpty())
         return refusal("The chosen file is empty. Please choose an image.");
     // An empty format means the leading bytes match no recognised image format.
-    if (ImageContent::formatOf(bytes).isEmpty())
+    if (ImageContent::formatOf(bytes).isEmpty()) {
+        if (const char *const format = unsupportedFormatOf(bytes)) {
+            Prepared refused = refusal(unsupportedFormat);
+            refused.errorText = refused.errorText.arg(QString::fromLatin1(format));
+            return refused;
+        }
         return refusal(notAnImage);
+    }
     return std::nullopt;
 }
 
